When the map is zoomed in and its scroll bars are shown, it can't be scrolled from the keyboard. Unmodified arrow keys should scroll by a line, Page Up and Page Down by a page, and Home and End to the top and bottom, except during plan calibration.

At present keyPressEvent passes any key it does not handle itself to QWidget::keyPressEvent, which ignores it so that the parent can have it. The arrow, page, Home and End keys all take that route, so a focused map does nothing with them even while its bars are shown. Scroll already does what is needed: it takes an axis and a ScrollCode, and the bars and the wheel use it too. Only the mapping from keys to those two values is missing.

I prefer a small table beside the other scrolling constants, holding the key, the axis and the code, to eight branches in the handler. Forwarding the event to one of the QScrollBar widgets is the other option, but each bar would also react to keys in its own way, and I would have to choose a bar for each key anyway. Calling Scroll directly keeps the line and page sizes the same as for the other inputs. ScrollCode uses LineUp for left and LineDown for right, so the left and right arrows need only the horizontal flag.

With the bars shown, Key_Down now reaches QWidget::keyPressEvent and the map stays put; with the table it calls Scroll(false, ScrollCode::LineDown) and returns, so the event stays accepted. Ctrl+Right goes to the base class both before and after, because only NoModifier and KeypadModifier qualify. KeypadModifier has to be allowed because keypad arrows carry it, and so do the ordinary arrows on macOS.

With the bars hidden, keys still go to the base class, so the parent can use them. During a calibration the plan's picture covers the study, and moving the study unseen would be a surprise, so the keys are left alone then as well. While a worker holds the document, Scroll should probably refuse by itself, as it must for the wheel. A test should zoom in, send each of the eight keys and check the bar positions, then check that a Ctrl combination and a map with hidden bars leave the view unchanged.

@@ -37,6 +37,23 @@
 constexpr int kHoverMs = 400;
 // Line steps per notch of the wheel.
 constexpr int kWheelLines = 3;
+
+// The keys that scroll the map, each with its axis and its step.
+struct CKeyScroll {
+    int key;
+    bool horizontal;
+    ScrollCode code;
+};
+constexpr std::array<CKeyScroll, 8> kKeyScrolls = {{
+    {Qt::Key_Left, true, ScrollCode::LineUp},
+    {Qt::Key_Right, true, ScrollCode::LineDown},
+    {Qt::Key_Up, false, ScrollCode::LineUp},
+    {Qt::Key_Down, false, ScrollCode::LineDown},
+    {Qt::Key_PageUp, false, ScrollCode::PageUp},
+    {Qt::Key_PageDown, false, ScrollCode::PageDown},
+    {Qt::Key_Home, false, ScrollCode::Top},
+    {Qt::Key_End, false, ScrollCode::Bottom},
+}};
 
 // The pointer of a mode: its icon with the hot spot in the middle.
 const QCursor& ModeCursor(int iconId) {
@@ -461,6 +478,18 @@
         leave();
         return;
     }
+    // Keypad arrows, and every arrow on macOS, carry KeypadModifier.
+    const auto modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    // A calibration covers the study, so the keys do not move it unseen.
+    if (plain && !hbar_->isHidden() && !interaction_->Calibrating()) {
+        for (const CKeyScroll& scroll : kKeyScrolls) {
+            if (scroll.key == event->key()) {
+                Scroll(scroll.horizontal, scroll.code);
+                return;
+            }
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
